On starry skies, the stars stay as bright just above the horizon as they are overhead, so they stop at a hard line where real haze would have swallowed them. They should dim gradually towards the horizon and be gone slightly above it, while the stars high in the sky keep their present brightness. A view that looks entirely beneath the lowest star should also not spend a draw call on them, as it does today when the camera looks down at the ground. The draw count that the sky pass reports drops by one in such views.

In makeStars, a star's brightness comes from the hash alone: twinkle lies between 0.45 and 1.0 whatever the star's direction. The only thing that depends on height is the test that skips d.y at or below zero. A star a fraction of a degree above the horizon can therefore be as bright as one at the zenith, and just below it there are none. The default SkyDef makes this worse, because its horizon colour is much brighter than its top colour, so the lowest stars sit on the palest part of the gradient.

The fade belongs in the star data, because the directions are fixed in the world and the height of each star never changes. The fourth component already carries twinkle to the star shader, which probably uses it as a plain brightness factor; the value's range and the absence of any time input suggest as much, but the shader is worth checking. Scaling that component needs no new uniform, no new member and no per-frame work. Dimming in the shader would mean changing its source for a value that can be computed once.

I use glm::smoothstep between two heights, starsFrom at 0.02 and starsFull at 0.26, both given as the y of a unit direction. They correspond to roughly one degree and fifteen degrees of elevation. Smoothstep starts and ends with zero slope, so neither the point where stars vanish nor the point where they reach full brightness shows as a line. A hard cut at a greater height would only move the present edge upwards.

The heights only make sense on a unit vector, and d is still a point on the cube when it is tested today. On a side face, b is the height on the cube, not the sine of the elevation. So I normalise d before the test and pass the same vector on to the star list. The hash calls and their salts are unchanged, so every star that remains keeps its direction, and those at or above starsFull keep their brightness too.

Take a side-face point of (1, 0.01, 0). Today it passes the test, since 0.01 is above zero, and gets at least 0.45. With the new test its unit y is still about 0.01, which is not above 0.02, so it is left out. For (1, 0.1414, 0) the unit y is about 0.14, halfway between the two limits, so the factor is one half and a twinkle of 0.8 becomes about 0.4. The overhead face always has a unit y above 0.57, so none of its stars change.

Once the stars have a known lowest height, draw can tell when none of them can be in view. The row search already answers that kind of question for the gradient, but it has belowHorizon built in. I give it the height as a parameter and rename it firstRowAbove, so the gradient passes belowHorizon and gets the same row as before. The stars pass belowStars, which is 0.01 under starsFrom. That margin is there because the search samples only the grid's corners, and a rolled view can look slightly higher between two of them.

Consider a camera at 16:9 with a 60 degree vertical field of view, pitched down 40 degrees. The highest direction in its picture has a y of about -0.13, which is below belowHorizon, so the gradient is skipped today, yet the star draw is still made whenever sky.stars is set. With the height check that draw goes away, and the returned count is one lower. A view like this also no longer triggers the first build of the star program, which then happens when stars first come into view, unless warmOne has built it already.

Tests should pin down three cases with sky.stars set. A level view should still make the star call, a view pitched down as above should not, and the count for the same downward view should match the count with stars off. A picture test could compare star brightness near the horizon with that above fifteen degrees, but it should avoid exact pixel values, because the gradient beneath the stars also varies with height.

@@ -28,8 +28,19 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// Where the stars begin and where they reach their full brightness, as the y of a unit
+// direction: about one degree and fifteen degrees above the horizon.
+constexpr float starsFrom = 0.02f, starsFull = 0.26f;
+
+// How much of a star's light comes through the haze, which is thickest at the horizon:
+// 0 at starsFrom and below, 1 from starsFull up.
+float throughHaze(float height) {
+    return glm::smoothstep(starsFrom, starsFull, height);
+}
+
 // One chance in about thirty per cell of a lattice over the upper faces of a cube around
 // the eye, jittered inside its cell: an even scatter without clumps or empty patches.
+// The stars low in the sky are dimmed by the haze, and the lowest are left out.
 std::vector<glm::vec4> makeStars() {
     constexpr int cells = 120;  // per face side
     std::vector<glm::vec4> stars;
@@ -48,9 +59,10 @@
                 case 3: d = {a, b, 1.0f}; break;
                 default: d = {a, b, -1.0f}; break;
                 }
-                if (d.y <= 0.0f) continue;
+                d = glm::normalize(d);
+                if (d.y <= starsFrom) continue;
                 const float twinkle = 0.45f + 0.55f * hash01(u, v, face + 37);
-                stars.emplace_back(glm::normalize(d), twinkle);
+                stars.emplace_back(d, twinkle * throughHaze(d.y));
             }
         }
     }
@@ -74,14 +86,20 @@
 // paint is narrow (three times as deep, it was a tenth of the screen).
 constexpr float belowHorizon = -(shaders::skyGroundBelowHorizon + 0.01f);
 
-int firstRowToDraw(const glm::mat4& invViewProj, const glm::vec3& cameraPos) {
+// A view that stays under this height shows no star. A little beneath the lowest of them,
+// as a rolled view can look slightly higher between the grid's corners than at them.
+constexpr float belowStars = starsFrom - 0.01f;
+
+// The lowest row of the grid with a corner that looks higher than `height` (the y of a
+// unit view direction); gridRows when none does.
+int firstRowAbove(float height, const glm::mat4& invViewProj, const glm::vec3& cameraPos) {
     for (int r = 0; r < gridRows; ++r) {
         for (int edge = r; edge <= r + 1; ++edge) {
             const float y = -1.0f + 2.0f * static_cast<float>(edge) / gridRows;
             for (int c = 0; c <= gridColumns; ++c) {
                 const float x = -1.0f + 2.0f * static_cast<float>(c) / gridColumns;
                 const glm::vec4 far = invViewProj * glm::vec4(x, y, 1.0f, 1.0f);
-                if (glm::normalize(glm::vec3(far) / far.w - cameraPos).y > belowHorizon) return r;
+                if (glm::normalize(glm::vec3(far) / far.w - cameraPos).y > height) return r;
             }
         }
     }
@@ -170,7 +188,7 @@
     glUniform3fv(gradientAt_.sunColour, 1, glm::value_ptr(view.sunColour));
     glUniform1f(gradientAt_.sunStrength, view.sunStrength);
     int calls = 0;
-    const int firstRow = firstRowToDraw(invViewProj, view.cameraPos);
+    const int firstRow = firstRowAbove(belowHorizon, invViewProj, view.cameraPos);
     if (firstRow < gridRows) {
         glBindVertexArray(gridVao_);
         const auto offset = static_cast<std::uintptr_t>(firstRow * gridColumns * 6) * sizeof(std::uint16_t);
@@ -195,7 +213,9 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
         ++calls;
     }
-    if (sky.stars && starCount_ > 0) {
+    // Only when the view reaches up to the stars: looking down at the ground shows none.
+    if (sky.stars && starCount_ > 0 &&
+        firstRowAbove(belowStars, invViewProj, view.cameraPos) < gridRows) {
         stars().use();
         glUniformMatrix4fv(starAt_.rotationProj, 1, GL_FALSE, glm::value_ptr(view.rotationProj));
         // About a third of a degree across, whatever the screen.
